The charged-launch tests can miss a broken launch. The test of a too-short charge passes even if the pawn never charged, and the least launchable charge accepts a flight that is already over and never follows it to its landing. The full flight loops forever if the pawn stops advancing along the path. A vector mismatch smaller than a thousandth prints two identical vectors.

These tests should fail promptly and readably in such cases, and the short flight's landing should be checked at both ends of its charge range. The charging conditions should also cover the air, the foot and the zone's near end.

These tests drive a real pawn through world frames, so they are only worth having if a broken launch makes them fail, and fail in a way someone can act on. Several of the present checks fall short of that, each for its own reason, but the result is the same: the launch can be wrong while the suite passes, hangs or prints something useless.

The clearest defect is the loop in the full-charge test. It runs while `bLaunching` is true, and its only way out on failure is `ASSERT_LT(Pawn->LaunchT, 1.5f)`. That assertion catches a parameter that runs too far, but not one that stops. If `LaunchT` stuck at 0.4, then 0.4 would be below 1.5 on every pass, `bLaunching` would stay true, and the test would never return. The comment says the flight takes well under 4 s, but nothing in the loop measures time.

`FlyToTheEnd` already has the missing piece, a frame limit of 64 * 10, yet the full-charge test keeps its own loop because it also compares the actor's location on each frame and tracks the deepest Y. The frame count that `FlyToTheEnd` returns is ignored by the just-short-of-full test. So I make `FlyToTheEnd` do the per-frame comparison and return the farthest distance from the play plane. That gives one bounded loop for every flight, and the short flights gain the location check as well.

With `LaunchT` stuck at 0.4, the new loop stops after 640 frames with `bLaunching` still true, and the `ASSERT_FALSE(Pawn->bLaunching)` after it ends the test. The limit is generous. The path is some 10,000 long, so even at about 3600 a second, the slowest launch, the whole of it takes about 3 s, against the 10 s allowed.

One detail changes in that move. A fatal assertion inside a function that returns a value does not compile in this test framework, so the check on `LaunchT` becomes an `EXPECT_LT` inside the helper. It still fails the test at the same bound. It no longer leaves the loop at once, but the frame limit now does that job, so a runaway parameter cannot hang anything either.

The second defect is in `ChargeFor`. It presses the key, runs the frames, lets go and runs one more, without looking at the charge in between. The test with 17 frames then expects `bLaunching` and `bCharging` to be false and `ChargeAmount` to be 0. A pawn that ignored the key altogether would satisfy all three, so the test cannot tell a charge that was too small from no charge at all.

The right moment to look is just before the key goes up, because the amount is zero after the release in any case. Placing the check inside `ChargeFor` covers every test that charges through it. For 17 frames it expects about 0.1476, and for 90 frames 0.78125. I use a tolerance of 1e-5 rather than something tighter, because the pawn probably adds the charge up frame by frame in float, and up to 90 rounded additions can drift by a few millionths. One frame's charge is about 0.0087, so the tolerance still catches a single missing frame. The 17-frame test also gains a check that `LaunchT` is still 0, which rules out a flight that began and ended inside the release frame.

The third defect is the condition `Pawn->bLaunching || Pawn->LaunchT > 0.f` after 18 frames. If a flight ended in the release frame with `bLaunching` false and `LaunchT` at 0.17, the second half would be true and the check would pass. That must not happen: at 3593.75 a second one frame covers about 56 units, while a sixth of a path some 10,000 long is well over a thousand. The pawn must therefore still be flying, and `ASSERT_TRUE(Pawn->bLaunching)` says so directly.

That test also stops before the flight ends, although its name is about ending early. The test at 89 frames already states what a short landing looks like: the position is the path's point at `LaunchEndT`, the velocity is 0.6 of the launch speed along the path's direction, and the depth eases back at 2500 a second. I move those expectations into a shared helper that takes the speed, and call it with 5935.76 at the top of the short range and 3593.75 at the bottom. Copying the block into the second test would work too, but the two copies could then drift apart.

I considered whether the low flight might land differently because a floor lies beneath it. Its end at 0.168036 puts it a little past x = 18000, above the stage's floor, but the arch alone lifts it some 800 there, more than the spiral's radius of 720 can take away. From the same arithmetic it stays a couple of hundred units clear of touching the floor, and the thrown velocity moves it by at most about 34 units in the one frame that follows. The depth check therefore still measures plain easing.

The fourth defect is in the vector comparison. `FVector::ToString` rounds to three decimals, while several calls in the path test ask for 1e-9. Suppose X comes out as 22800.0000005 where 22800 is expected: the check fails correctly, but the message shows X=22800.000 on both sides. Comparing the three components with `EXPECT_NEAR` applies the same rule as `Equals`, an absolute difference of at most the tolerance on each axis, and it names the axis and prints the difference of about 5e-7. Printing more digits by hand would also help, but the macro already does this.

Finally, the charging test claims that charging needs riding, the ground and the zone, yet its zone check uses only the far end, at 17450.5. I add direct `CanCharge` checks for a position half a unit before the near end at 16450, for a wheel in the air and for a pawn on foot. They run no frames, and the existing `PlaceOnGround` call right after them puts the pawn back, so the stick part of the test starts from the same state as before.

Nothing here alters the pawn, and every expectation the tests hold today stays in force. What remains to confirm by running them is that the flight at 18 frames goes through the same landing code as the one at 89. That is very likely, because both end before the full path, but the new checks are what pins it down.

@@ -6,7 +6,11 @@
 {
 void ExpectNearVector(const FVector& Actual, const FVector& Expected, double Tolerance)
 {
-    EXPECT_TRUE(Actual.Equals(Expected, Tolerance)) << *Actual.ToString() << " != " << *Expected.ToString();
+    // Axis by axis, so that a failure prints how far off it is: FVector::ToString rounds to three
+    // decimals and shows two vectors that differ by less as the same.
+    EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
+    EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
+    EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
 }
 
 TEST(CastleArc, RunsFromItsStartThroughTheSpiralToTheFixedEnd)
@@ -47,20 +51,51 @@
     {
         Game.Press(EKeys::S);
         Run(Frames);
+        // Checked before the key goes up, since the charge is zero after the release in any case: a pawn
+        // that never charged would look like one that charged too little.
+        EXPECT_TRUE(Pawn->bCharging);
+        EXPECT_NEAR(Pawn->ChargeAmount, ChargeAfter(Frames), 1e-5);
         Game.Release(EKeys::S);
         Run();
     }
 
-    // Frames until the flight ends, at most Limit.
-    int32 FlyToTheEnd(int32 Limit = 64 * 10)
+    // Ten seconds. The path is some 10,000 long; even the slowest launch, at about 3600 a second, would
+    // take about 3 s for all of it.
+    static constexpr int32 FlightLimit = 64 * 10;
+
+    // Runs the flight to its end, but no longer than FlightLimit frames, and checks on the way that the
+    // actor stands at the flight's point and depth. Gives the farthest the actor got from the play
+    // plane. A flight that got stuck is still launching afterwards, which the caller asserts against.
+    double FlyToTheEnd()
     {
-        int32 Frames = 0;
-        while (Pawn->bLaunching && Frames < Limit)
+        double DeepestY = 0.0;
+        for (int32 Frames = 0; Pawn->bLaunching && Frames < FlightLimit; ++Frames)
         {
+            const FVector Actor = Pawn->GetActorLocation();
+            EXPECT_EQ(Actor, FVector(Pawn->CastlePos.X, Pawn->LaunchDepth, Pawn->CastlePos.Y));
+            EXPECT_LT(Pawn->LaunchT, 1.5f);
+            DeepestY = FMath::Max(DeepestY, FMath::Abs(Actor.Y));
             Run();
-            ++Frames;
         }
-        return Frames;
+        return DeepestY;
+    }
+
+    // Flies a short flight, launched at Speed, to its end: the pawn leaves the path at LaunchEndT, thrown
+    // on at 0.6 of Speed along the path's direction.
+    void ExpectThrownOffThePath(double Speed)
+    {
+        FlyToTheEnd();
+        ASSERT_FALSE(Pawn->bLaunching);
+        const FVector End = ArcPoint(Pawn->LaunchEndT, Pawn->LaunchOrigin);
+        EXPECT_EQ(Pawn->CastlePos, FVector2D(End.X, End.Z));
+        const FVector Direction = ArcTangent(FMath::Min(Pawn->LaunchT, 1.f), Pawn->LaunchOrigin);
+        EXPECT_NEAR(Pawn->CastleVel.X, 0.6 * Speed * Direction.X, 0.5);
+        EXPECT_NEAR(Pawn->CastleVel.Y, 0.6 * Speed * Direction.Z, 0.5);
+        // The depth of the last flight frame, eased back at 2500 a second from then on.
+        const float Depth = Pawn->LaunchDepth;
+        EXPECT_NE(Depth, 0.f);
+        Run();
+        EXPECT_NEAR(FMath::Abs(Pawn->LaunchDepth), FMath::Max(FMath::Abs(Depth) - 2500.f / 64.f, 0.f), 1e-3);
     }
 
     // A charge of 1/64 x 0.5555556 a frame.
@@ -82,6 +117,14 @@
     EXPECT_EQ(Pawn->ChargeAmount, 0.f);
     EXPECT_FALSE(Pawn->bLaunching);
     Game.Release(EKeys::S);
+    // Short of the zone's near end, in the air or on foot there is no charging either.
+    PlaceOnGround(16449.5, 3000.0 + WheelRest, true);
+    EXPECT_FALSE(Pawn->CanCharge());
+    PlaceOnGround(17050.0, 3000.0 + WheelRest, true);
+    Pawn->bGrounded = false;
+    EXPECT_FALSE(Pawn->CanCharge());
+    PlaceOnGround(17050.0, 3000.0 + FootRest, false);
+    EXPECT_FALSE(Pawn->CanCharge());
     // The stick pushed down charges too; on foot nothing charges.
     PlaceOnGround(17050.0, 3000.0 + WheelRest, true);
     Game.Press(EKeys::Gamepad_LeftStick_Down);
@@ -97,6 +140,8 @@
 {
     // 17 frames charge 0.1476.
     ChargeFor(17);
+    // Not even a flight that was over within the release frame.
+    EXPECT_EQ(Pawn->LaunchT, 0.f);
     EXPECT_FALSE(Pawn->bLaunching);
     EXPECT_FALSE(Pawn->bCharging);
     EXPECT_EQ(Pawn->ChargeAmount, 0.f);
@@ -107,10 +152,12 @@
     // 18 frames charge 0.15625: the flight ends at 0.16 + 0.81 x (0.00625 x 1.5873016) = 0.168036, at
     // 3000 + 3800 x 0.15625 = 3593.75 along the path.
     ChargeFor(18);
-    EXPECT_TRUE(Pawn->bLaunching || Pawn->LaunchT > 0.f);
+    // A frame covers some 56 of the path, so the flight is still on after the release frame.
+    ASSERT_TRUE(Pawn->bLaunching);
     EXPECT_NEAR(Pawn->LaunchEndT, 0.168036f, 1e-5);
     EXPECT_NEAR(Pawn->LaunchSpeed, 3593.75f, 1e-2);
     EXPECT_EQ(Pawn->LaunchOrigin, FVector2D(17050.0, 3000.0 + WheelRest));
+    ExpectThrownOffThePath(3593.75);
 }
 
 TEST_F(CastleLaunch, AFullChargeFliesThePathOutOfThePlaneAndLandsRunningAtItsEnd)
@@ -121,16 +168,8 @@
     EXPECT_EQ(Pawn->LaunchEndT, 1.f);
     EXPECT_NEAR(Pawn->LaunchSpeed, 5968.75f, 1e-2);
     EXPECT_EQ(Pawn->ChargeAmount, 0.f);
-    double DeepestY = 0.0;
-    while (Pawn->bLaunching)
-    {
-        const FVector Actor = Pawn->GetActorLocation();
-        EXPECT_EQ(Actor, FVector(Pawn->CastlePos.X, Pawn->LaunchDepth, Pawn->CastlePos.Y));
-        DeepestY = FMath::Max(DeepestY, FMath::Abs(Actor.Y));
-        // The path is some 10,000 long; at about 6000 a second it takes well under 4 s.
-        ASSERT_LT(Pawn->LaunchT, 1.5f);
-        Run();
-    }
+    const double DeepestY = FlyToTheEnd();
+    ASSERT_FALSE(Pawn->bLaunching);
     EXPECT_GT(DeepestY, 600.0);
     EXPECT_EQ(Pawn->CastlePos, FVector2D(22800.0, 3084.0));
     EXPECT_EQ(Pawn->CastleVel, FVector2D(2200.0, 0.0));
@@ -146,17 +185,6 @@
     ChargeFor(89);
     ASSERT_TRUE(Pawn->bLaunching);
     EXPECT_NEAR(Pawn->LaunchEndT, 0.960446f, 1e-5);
-    FlyToTheEnd();
-    ASSERT_FALSE(Pawn->bLaunching);
-    const FVector End = ArcPoint(Pawn->LaunchEndT, Pawn->LaunchOrigin);
-    EXPECT_EQ(Pawn->CastlePos, FVector2D(End.X, End.Z));
-    const FVector Direction = ArcTangent(FMath::Min(Pawn->LaunchT, 1.f), Pawn->LaunchOrigin);
-    EXPECT_NEAR(Pawn->CastleVel.X, 0.6 * 5935.76 * Direction.X, 0.5);
-    EXPECT_NEAR(Pawn->CastleVel.Y, 0.6 * 5935.76 * Direction.Z, 0.5);
-    // The depth of the last flight frame, eased back at 2500 a second from then on.
-    const float Depth = Pawn->LaunchDepth;
-    EXPECT_NE(Depth, 0.f);
-    Run();
-    EXPECT_NEAR(FMath::Abs(Pawn->LaunchDepth), FMath::Max(FMath::Abs(Depth) - 2500.f / 64.f, 0.f), 1e-3);
+    ExpectThrownOffThePath(5935.76);
 }
 } // namespace
